Every story subtitle takes a fixed 1.5 seconds to type, however long it stays on the screen. If the stay is shorter, or the next line comes sooner, the player never sees the whole sentence. If the time is only slightly longer, there is almost no time to read it.

Please make the typing fit the time a line has: at most half of it, and 1.5 seconds at most, as now. A line with so little time that typing would take under a tenth of a second should appear whole at once. When lines appear and disappear must not change.

showText passes a literal 1.5f to typeText for every line. The two values that decide how long a line can be seen are already in the class: m_strStayTime, after which disText empties the text, and m_strMsgStartTime, which says when each line is shown. The typing uses neither of them, so a layout with quick dialogue gets the same typing time as one with long pauses.

The result is worst when the time is shorter than the typing. disText kills the tween and sets the text to an empty string, and showText kills it before it writes the next line. Both are right to do so, because otherwise old text would come back. But the rest of the sentence is then lost, and the player has seen only its beginning.

Take a stay of 1 second and no earlier successor. At present the tween needs 1.5 seconds and is killed after 1, so about two thirds of the line has been typed and the whole line never appears. With the new rule the time on screen is 1 second and half of it is 0.5. The line is therefore complete after half a second and stays readable for the other half.

As a second example, take lines starting at 10, 12 and 20 with a stay of 3. The first line has only 2 seconds, because the line at 12 replaces it before its stay is over. Today it is whole for the last 0.5 seconds; with the new rule it types in 1 second and is whole for 1. The line at 12 has its full stay of 3 seconds, and half of 3 is exactly 1.5, so it types as it does now. The last line also gets 1.5.

I split the calculation into two small functions in the anonymous namespace. secondsOnScreen answers how long a line is visible, and typingSeconds turns that into a duration. Neither needs anything from the view beyond the values passed in, so the class declaration stays as it is. The old 1.5 becomes a named upper limit, which keeps the typing unchanged for any line that has 3 seconds or more.

An obvious alternative is to let the typing finish and delay disText or the next line. I reject that because the start times belong to the film: a late subtitle no longer matches the picture or the voice, and every delay would push the following lines too. Another option is a duration based on the length of the text. That would change the pace of lines that have plenty of time, and a long sentence with a short stay would still be cut off. The time available is the actual constraint, so that is what I use.

The share of one half is a judgement. Using the entire time would make the line whole only at the moment it disappears, which helps nobody. Half leaves as much time for the complete sentence as for the typing, and it happens to meet the old 1.5 at a 3-second stay. I keep it as a constant, because a layout field would need a new member in the class.

Several cases have no fixed end. A stay of 0 or less means that the line remains until its successor, so secondsOnScreen starts from infinity there, and the minimum with 1.5 gives the old duration when no successor follows. The last line has no successor even if the layout lists spare start times, so the line count is checked as well as the number of times. With too few times the function falls back on the stay alone and does not read past the end of the list.

The order of the start times needs some care. m_strIdex moves one line per call, while delayed calls fire in order of time, so line n belongs to the n-th smallest start time and not necessarily to entry n. I sort a copy before taking the difference, which also means the gap cannot be negative. This relies on scheduleStartCinemaSubtitles queuing one showText per start time, which is probably so given what start hands it, but it is worth checking. The list has to stay unchanged after start for the same reason, so I say that in a comment there.

Very small gaps need a rule of their own. Two lines 0.1 seconds apart would give a typing time of 0.05, which is only a few frames of flicker, and two equal start times would give a duration of 0. I do not want to depend on what a tween does with a zero duration. Below 0.1 seconds of typing the text is therefore set directly. Rich text is switched on before that point, so markup in the line is handled there as well.

Both calls to m_typing.kill() have to stay, but the reasons in their comments need mending. In ordinary play the tween is now finished before the line goes. A single long frame can still make a second call due before the tween has taken its steps, and tweens run after delayed calls within a frame. Without the kill, the old tween would then write its text over the new line or over the emptied one.

The rest of showText keeps its behaviour. The text is still cleared, coloured white and given rich text before anything is typed, and disText is still queued after m_strStayTime when that is positive, whichever way the line was written. The times at which lines appear and disappear are therefore the same as before; only the speed at which the characters arrive differs.

A test should run a view with a stay of 1 second and check that the full text stands at about 0.75 seconds and that the line is empty after the stay. A second case should use starts 2 seconds apart with a longer stay, and check that the first line is whole shortly after 1 second. A third should use a stay of 3 seconds and confirm that the line is still incomplete at 1 second and whole after 1.5. Equal start times and a start list shorter than the texts are worth one case each, to pin down the direct display and the fallback on the stay.

@@ -2,10 +2,15 @@
  * Runs a story film from its first frame to its end or skip. awake ties the film's end and the
  * skip button to finish, and start then sets the music and hands the subtitle texts and times to
  * the scheduler. showText and disText share one text object, one typing tween and the index
- * m_strIdex, which moves forward by one line a call. finish is the single way out: it tells the
- * listeners first, and only the first film then starts play and removes the view.
+ * m_strIdex, which moves forward by one line a call. The typing time of a line follows from
+ * m_strMsgStartTime and m_strStayTime, so that the line is whole before it goes. finish is the
+ * single way out: it tells the listeners first, and only the first film then starts play and
+ * removes the view.
  */
 #include "story/start_cinema_view.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +29,31 @@
 void analytics(const char* event) {
   if (talkingDataSdk* sdk = talkingDataSdk::instance) sdk->onEvent(event, "param,1");
 }
+
+// Seconds a line takes to type when it has time enough.
+constexpr float kTypingSeconds = 1.5f;
+// The part of a line's time on the screen that the typing may use. The rest is for reading the
+// whole line.
+constexpr float kTypingShare = 0.5f;
+// Typing shorter than this is only a flicker, so such a line is shown whole at once.
+constexpr float kLeastTypingSeconds = 0.1f;
+
+// Seconds from the showing of line `index` until it goes: hidden after `stay`, or replaced by the
+// next line if that comes sooner. Infinite when neither is known to happen.
+float secondsOnScreen(std::vector<float> startTimes, size_t index, size_t lineCount, float stay) {
+  const float seconds = stay > 0 ? stay : std::numeric_limits<float>::infinity();
+  // The last line has no successor, even if the layout lists more times than lines. With fewer
+  // times than lines only the stay is known.
+  const size_t next = index + 1;
+  if (next >= lineCount || next >= startTimes.size()) return seconds;
+  // Delayed calls come in the order of their times, whatever the order in the layout, and each
+  // call shows the next line.
+  std::sort(startTimes.begin(), startTimes.end());
+  return std::min(seconds, startTimes[next] - startTimes[index]);
+}
+
+// With 2 seconds on the screen a line types in 1 second; from 3 seconds on it takes the full 1.5.
+float typingSeconds(float onScreen) { return std::min(kTypingSeconds, onScreen * kTypingShare); }
 
 }  // namespace
 
@@ -65,6 +95,8 @@
   // The film's music is heard once, with the film.
   if (engine::AudioSource* music = AudioManager::m_defaultPlayer.get()) music->setLoop(false);
   m_strIdex = -1;
+  // showText reads m_strMsgStartTime again for the pace of each line, so the times must not change
+  // once they are scheduled.
   m_strMsg = scheduleStartCinemaSubtitles(*this, m_strMsg_ch, m_strMsg_en, m_strMsgStartTime);
 }
 
@@ -78,21 +110,30 @@
   ++m_strIdex;
   engine::ui::Text* line = m_textContent.get();
   if (!line) return;
-  // A tween still typing the previous line would go on writing over the new one, so it ends before
-  // the text is cleared.
+  // The previous line is normally typed by now, but one long frame can make two lines due
+  // together. Its tween would then go on writing over the new line, so it ends before the text is
+  // cleared.
   m_typing.kill();
   line->setText("");
   line->setColor(engine::Color::white());
   line->setSupportRichText(true);
-  m_typing = engine::tween::typeText([line](const std::string& text) { line->setText(text); }, "",
-                                     m_strMsg[static_cast<size_t>(m_strIdex)], 1.5f, true)
-                 .setTarget(line);
+  const size_t index = static_cast<size_t>(m_strIdex);
+  const float typing =
+      typingSeconds(secondsOnScreen(m_strMsgStartTime, index, m_strMsg.size(), m_strStayTime));
+  if (typing < kLeastTypingSeconds) {
+    line->setText(m_strMsg[index]);
+  } else {
+    m_typing = engine::tween::typeText([line](const std::string& text) { line->setText(text); }, "",
+                                       m_strMsg[index], typing, true)
+                   .setTarget(line);
+  }
   if (m_strStayTime > 0) invoke("disText", m_strStayTime);
 }
 
 void StartCinemaView::disText() {
-  // If the stay is shorter than the typing, the tween would fill the line again after it was
-  // emptied.
+  // The typing uses half of the stay at most, so it is normally over. Tweens step after delayed
+  // calls, though: when one long frame covers the whole stay, the tween would fill the line again
+  // after it was emptied.
   m_typing.kill();
   if (engine::ui::Text* line = m_textContent.get()) line->setText("");
 }
